A serial port that opens but does not take its configuration looks the same as a healthy one. When the port refuses the time-outs, the line settings or the GPS queue sizes, or when a GPS line setting is an index outside its list, the program carries on silently and the operator may only see garbage or no data. Please have stderr name the COM port and the refused request, including the wanted baud rate and framing for a refused line, and name any GPS line setting that was not applied. An opened port must still be used, with no new message box.

OpenIntoField treats two kinds of trouble very differently. If the port does not open, it writes the cause to stderr and shows a message box. If the port opens, it calls SetTimeouts, GetLineSettings and SetLineSettings and drops the bool that each of them returns. OpenGpsPort does the same with SetQueueSizes. The comment above OpenIntoField says this is deliberate, and I agree with the policy of using an opened port as it is. What is missing is any trace that the configuration did not take.

The consequence is awkward to diagnose. A port left at the wrong baud rate still opens, so OpenGpsPort returns true, and the reader probably receives bytes that make no sense. Nothing then separates a refused line from a wrong cable or a silent receiver. The port already returns the information, because SetLineSettings is documented to return false for a line it cannot do or for a closed port.

The second silent case is in ApplyChoice. An index outside the list makes ChoiceValue return an empty optional, and value_or(value) then keeps what was there. That is right for a hand-edited settings file, whose values are kept as they are, but the person who typed the wrong index gets no hint. Both cases have the same effect, which is a port that is open but not set up as the settings ask, so I handle them together.

I do not want to turn a refusal into a failed open. LoggingStart acts on the bool from OpenGpsPort and OpenInstrumentPort, so returning false would stop setups that work today despite a refused request. A message box is also wrong, because it is modal and would hold up every start on a device that merely refuses one request. The open failure already sends its technical cause to stderr, so stderr is the natural place for these reports as well.

A small helper, ReportRefused, takes the result of the request, the port name and a phrase for the request, and it writes only when the result is false. Passing the result in keeps each call on the port in its present position and order. The port name comes from ComPortName, which already ends in a colon, so the text reads naturally as "COM2: refused the time-outs". I keep that name in a local variable in OpenIntoField so that the open call and the reports use the same string.

For a refused line, the bare fact is not enough, so I also want the wanted values. LineText gives them in the usual short form: baud rate, data bits, parity letter and stop bits, followed by XON/XOFF when either direction uses it. To describe exactly what was asked for, I store the result of lineFor(line) in a variable and pass that same object to both SetLineSettings and LineText. The text leaves out the DTR and RTS states, because baud rate and framing are what someone compares with the receiver's manual.

Take GPS settings with gpsPort 1 that ask for 9600 baud, 8 data bits, no parity, one stop bit and XON/XOFF, on a port that refuses them. Under the present lines SetLineSettings returns false, the result is discarded, and OpenGpsPort returns true with nothing written. Under the new lines OpenGpsPort still returns true, and stderr gets "gradlog: COM2: refused the line settings 9600 8N1 XON/XOFF". If the same port accepts every request and every index is in its list, none of the new reports is written.

Now take gpsBaud 9, while GPS_BAUD_RATES has six entries. Today the index is skipped in silence. With the new lines, once the port is open, stderr gets "gradlog: GPS baud setting 9 is outside its list and is not applied". I put this check in OpenGpsPort instead of ApplyChoice, because GpsLineSettings is also called on its own by tests as a plain calculation, and it should not start writing to stderr. The check uses ChoiceValue, the same lookup that ApplyChoice uses, so the two cannot disagree about which indexes are valid.

A failed GetLineSettings deserves its own report. In that case lineFor probably starts from the defaults of LineSettings instead of the port's real values, so a skipped setting would not really keep the port's own value. That is why the message for a bad index says only that it is not applied. One thing still has to be checked: whether some kinds of port, such as pseudo-terminals, always refuse one of these requests. If they do, they will produce a line on every open, which is truthful but could be noisy.

A test should capture stderr while opening a GPS port with gpsBaud 9 and expect the baud message, a true result and an open field. A second case with valid indexes should expect no message about a setting outside its list. A port that refuses its line is harder to arrange, but if one is available, the test should pin the COM name and the line text together. The failure path needs no new expectation, since its stderr text, its message box and the closed field are untouched.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/SettingChoices.h"
 #include "platform/ui/MessageBox.h"
@@ -14,21 +16,60 @@
 constexpr std::size_t GPS_INPUT_QUEUE = 9128;
 constexpr std::size_t GPS_OUTPUT_QUEUE = 256;
 
+char ParityLetter(platform::Parity parity) {
+  switch (parity) {
+    case platform::Parity::None:
+      return 'N';
+    case platform::Parity::Even:
+      return 'E';
+    case platform::Parity::Odd:
+      return 'O';
+  }
+  return '?';
+}
+
+// The line in the usual short form: "9600 8N1", then " XON/XOFF" when either direction uses it.
+std::string LineText(const platform::LineSettings& line) {
+  std::string text = std::to_string(line.baud) + ' ' + std::to_string(line.dataBits);
+  text += ParityLetter(line.parity);
+  text += line.stopBits == platform::StopBits::Two ? '2' : '1';
+  if (line.xonXoffOutput || line.xonXoffInput)
+    text += " XON/XOFF";
+  return text;
+}
+
+// Says on stderr which request an opened port refused; nothing when it was accepted.
+// `portName` ends in its colon.
+void ReportRefused(bool accepted, const std::string& portName, std::string_view request) {
+  if (!accepted)
+    std::cerr << "gradlog: " << portName << " refused " << request << '\n';
+}
+
 // An index outside the list keeps `value`.
 template <typename T, std::size_t N>
 void ApplyChoice(const std::array<Choice<T>, N>& choices, std::int32_t index, T& value) {
   value = ChoiceValue(choices, index).value_or(value);
 }
 
+// Says on stderr that a GPS line setting (from a hand-edited file) names no entry of its list.
+template <typename T, std::size_t N>
+void ReportOutsideList(const std::array<Choice<T>, N>& choices, std::int32_t index,
+                       std::string_view settingName) {
+  if (!ChoiceValue(choices, index))
+    std::cerr << "gradlog: GPS " << settingName << " setting " << index
+              << " is outside its list and is not applied\n";
+}
+
 // Opens the port into `field` with its time-outs and line; on failure tells the operator
-// and leaves the field closed. Failures of the settings requests are ignored: a port that
-// opened is used as it is.
+// and leaves the field closed. Failures of the settings requests only go to stderr: a port
+// that opened is used as it is.
 platform::PortHandle OpenIntoField(
     platform::Hwnd owner, SharedPort& field, std::int32_t portSetting,
     const platform::CommTimeouts& timeouts,
     const std::function<platform::LineSettings(const platform::LineSettings&)>& lineFor,
     const char* failureText) {
-  platform::PortOpening opening = platform::OpenSerialPortOrExplain(ComPortName(portSetting));
+  const std::string portName = ComPortName(portSetting);
+  platform::PortOpening opening = platform::OpenSerialPortOrExplain(portName);
   const platform::PortHandle port = opening.port;
   field.Set(port);
   if (!port) {
@@ -37,10 +78,11 @@
     platform::MessageBox(owner, failureText, "Serial Port", platform::MB_OK);
     return nullptr;
   }
-  port->SetTimeouts(timeouts);
+  ReportRefused(port->SetTimeouts(timeouts), portName, "the time-outs");
   platform::LineSettings line;
-  port->GetLineSettings(line);
-  port->SetLineSettings(lineFor(line));
+  ReportRefused(port->GetLineSettings(line), portName, "to tell its line settings");
+  const platform::LineSettings wanted = lineFor(line);
+  ReportRefused(port->SetLineSettings(wanted), portName, "the line settings " + LineText(wanted));
   return port;
 }
 
@@ -82,9 +124,15 @@
       owner, field, settings.gpsPort, GPS_TIMEOUTS,
       [&](const platform::LineSettings& line) { return GpsLineSettings(settings, line); },
       "Cannot open GPS port");
-  if (port)
-    port->SetQueueSizes(GPS_INPUT_QUEUE, GPS_OUTPUT_QUEUE);
-  return port != nullptr;
+  if (!port)
+    return false;
+  ReportOutsideList(GPS_BAUD_RATES, settings.gpsBaud, "baud");
+  ReportOutsideList(GPS_PARITIES, settings.gpsParity, "parity");
+  ReportOutsideList(GPS_DATA_BITS, settings.gpsDataBits, "data bits");
+  ReportOutsideList(GPS_STOP_BITS, settings.gpsStopBits, "stop bits");
+  ReportRefused(port->SetQueueSizes(GPS_INPUT_QUEUE, GPS_OUTPUT_QUEUE),
+                ComPortName(settings.gpsPort), "the queue sizes");
+  return true;
 }
 
 bool OpenInstrumentPort(SharedPort& field, std::int32_t instrumentPort, platform::Hwnd owner) {
